Adding a key can split several pages, and each new page is only obtained after the pages below it have already been cut. Deleting a key likewise releases merged pages while the tree is still being mended. If the store fails at one of those moments, for example on a full file, the half-changed index can still be written out, and keys become unreachable. A failure to obtain or release a page should leave a complete tree. Page numbering should stay as it is. Deletion should also report damage before changing anything when a neighbour page is really one higher up the path.

`InsertUpwards` works from the leaf to the root and does two things in the same loop: it changes pages, and it asks `NewPage` for the pages that the splits need. `NewPage` calls `TakeRecordForPage` and then `Create` on the page cache. Either of them can probably end in the fatal path, because the file may have no record number left, or a write may fail when the cache evicts a changed page.

The order makes this harmful. When a page is full, the loop obtains one new page, cuts the old page down to 20 items, marks both as changed and moves to the parent. If the parent is full as well, `NewPage` runs a second time, and at that moment the leaf has already lost its upper half while no parent refers to the new page yet.

A fatal error does not simply discard the cache. I know that the store runs the program's handler before the end, that the handler closes what must be closed, and that closing an index writes its changed pages. So a half-finished insertion can probably reach the disk, even though the store's error code for a full file is meant to refuse before anything is written.

Take a tree of two levels in which the root and the target leaf both hold 40 items. Today the leaf split leaves 20 items in place, puts 20 in the new page and carries one upwards. If the second `NewPage` fails, the root still points only at the shortened leaf, so 21 of the 41 items can no longer be reached from the root.

With the new order, `TakeBlankPages` first counts the full pages from the leaf up. In this example it finds two, and because the root is one of them, it needs three pages: one for each split and one for the new root. If taking the second fails, both tree pages still hold their 40 items. What remains is one blank page that nothing refers to, which costs space but loses no key.

The numbers are taken in the order in which the old loop asked for them: leaf split first, then upwards, then the new root. `blank[depth - 1 - lev]` therefore gives each level the number it would have had before, and `blank[depth]` is the new root's. An insertion that succeeds builds the same pages under the same numbers. In an empty tree `depth` is 0, so exactly one page is taken and used as the root.

I considered asking beforehand only whether the file is full. That would catch one cause, but not a failed write during the allocation, and it would need its own rule about free records. Keeping copies of the changed pages and restoring them is the other option, but the fatal path does not return, so there is no natural place to restore them. Doing the risky work first needs neither.

Deletion already goes half of this way. `CheckRebalancePages` loads the neighbours before anything changes, so that damage is found early. However, it then throws its findings away, and `RebalanceUpwards` works out the separator, the left page and the right page again by the same rule. The guarantee holds only as long as those two copies of the rule agree, so I want the check to return what it settled and the mending to carry that out.

The second half of the deletion problem is `FreePage`. It runs directly after each merge, and releasing a record writes to the file. Consider a root with one item over two leaves of 20 items, and a deletion from the left leaf. The leaf drops to 19, and 19 + 1 + 20 gives 40, so the two leaves merge and the root is left with no items. If `FreePage` fails now, `x.root_` still names that empty inner page, which a later read would probably reject as damaged.

In the new version that example gives a plan with one step, with separator 1. The merge puts the right leaf on the `emptied` list, `x.root_` moves to the merged leaf, and the old root joins the list. Only then are the pages released, first the right leaf and then the old root. That is the order used today, so the free chain should come out the same. If a release fails, the tree in the cache is already complete, and the worst result is a page that is neither used nor free.

Relying on counts taken in advance requires that no step changes a page whose count a later step uses. The present check only refuses a neighbour that is the direct parent. In a damaged index the neighbour could be a page further up the path, and merging into it would make the plan false. `PlanRebalance` therefore compares the neighbour with every page above on the path and reports damage in that case. An undamaged tree never has such a neighbour.

I still let `run.count` decide between merging and redistributing, rather than storing that decision in the plan. The run is built from the pages as they are, so this is the most direct evidence of what fits in one page. `PlanRebalance` uses the same limit of `kPageItems`, and stops after a step that redistributes.

The pointers into the cache need some care. The cache promises that a pointer stays valid while a limited number of other pages are fetched, and the tree code is allowed three at once. The split now holds two pages and a mending step holds three, so the repeated loads of `held` and `parent` can go. With the smallest cache a deep split may see a blank page evicted before use, but it is marked changed, so it should be written and read back as an empty leaf.

A test should fill an index until an insertion splits both a leaf and the root, and compare the page numbers, the root and the key order with today's result. A second one should delete down to a merge that removes the root, then check the remaining keys and that following insertions reuse the released pages. The failure itself needs a store whose allocation or release can be made to fail in the middle of an operation. There the test should close the index in the handler, reopen it and find all the keys.

@@ -154,6 +154,27 @@
 struct Held {
   Page page;
   int slot;
+};
+
+// The blank pages that an insertion takes before it changes any page: number i is
+// for the split of the page i levels above the leaf; when the root splits too (or
+// there is none) one more follows for the new root. The rest are 0.
+using BlankPages = std::array<std::int32_t, kMaxTreeDepth + 1>;
+
+// One step of a deletion's rebalancing: the pages on both sides of item `separator`
+// of their parent, one of which is left with fewer than 20 items.
+struct Mend {
+  std::int32_t parent = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  int separator = 0;
+  bool short_is_left = false;
+};
+
+// The steps of a rebalancing from the leaf up, settled before any page changes.
+struct RebalancePlan {
+  int count = 0;
+  Mend steps[kMaxTreeDepth];
 };
 
 }  // namespace
@@ -228,11 +249,15 @@
 
   static void Changed(KeyIndex& x, const Held& held) { StoreOf(x).cache.MarkChanged(held.slot); }
 
-  static Held NewPage(KeyIndex& x, std::int32_t& page_number) {
+  // Takes a page number and puts a blank page for it in the cache. This can end in
+  // the fatal path (a full file, a failed write), and so can FreePage: neither is
+  // called while the tree is half changed.
+  static std::int32_t NewPage(KeyIndex& x) {
     std::uint8_t zeros[kMaxPageLength] = {};
-    page_number = TakeRecordForPage(x.file_, std::span<const std::uint8_t>(zeros, x.file_.RecordLength()));
-    CachedPage cached = StoreOf(x).cache.Create(x.file_, x.owner_, page_number);
-    return {Page(cached.data, x.key_len_), cached.slot};
+    const std::int32_t page_number =
+        TakeRecordForPage(x.file_, std::span<const std::uint8_t>(zeros, x.file_.RecordLength()));
+    StoreOf(x).cache.Create(x.file_, x.owner_, page_number);
+    return page_number;
   }
 
   static void FreePage(KeyIndex& x, std::int32_t page_number) {
@@ -349,9 +374,24 @@
   // Changing the tree
   // ---------------------------------------------------------------------------
 
+  // Takes every page that the insertion at `levels` will need: one for each full
+  // page from the leaf up to the first with room, and one for a new root when there
+  // is no page with room. A failure here leaves the tree as it was, at worst with
+  // blank pages in the file that no page refers to.
+  static BlankPages TakeBlankPages(KeyIndex& x, const KeyIndex::Level* levels, int depth) {
+    int splits = 0;
+    while (splits < depth && Load(x, levels[depth - 1 - splits].page).page.Count() >= kPageItems) ++splits;
+    const int needed = splits < depth ? splits : splits + 1;
+    BlankPages blank{};
+    for (int i = 0; i < needed; ++i) blank[i] = NewPage(x);
+    return blank;
+  }
+
   // Inserts `carry` after position `levels[lev].index` of each level from the leaf
-  // up, splitting full pages; a split root gets a new root above it.
-  static void InsertUpwards(KeyIndex& x, KeyIndex::Level* levels, int depth, std::uint8_t* carry) {
+  // up, splitting full pages into the blank ones; a split root gets a new root above
+  // it. No page is taken here, so that the file cannot turn out full half-way.
+  static void InsertUpwards(KeyIndex& x, const KeyIndex::Level* levels, int depth, const BlankPages& blank,
+                            std::uint8_t* carry) {
     const int item_size = ItemSize(x.key_len_);
     for (int lev = depth - 1; lev >= 0; --lev) {
       Held held = Load(x, levels[lev].page);
@@ -367,9 +407,8 @@
       run.AppendItems(held.page, 1, pos);
       run.Append(carry);
       run.AppendItems(held.page, pos + 1, kPageItems);
-      std::int32_t fresh_number = 0;
-      Held fresh = NewPage(x, fresh_number);
-      held = Load(x, levels[lev].page);
+      const std::int32_t fresh_number = blank[depth - 1 - lev];
+      Held fresh = Load(x, fresh_number);
       FillPage(held.page, run.left, run, 1, kPageMinItems);
       std::uint8_t* up = run.Item(kPageMinItems + 1);
       FillPage(fresh.page, RightPageOf(up), run, kPageMinItems + 2, run.count);
@@ -378,8 +417,8 @@
       std::memcpy(carry, up, item_size);
       SetRightPageOf(carry, fresh_number);
     }
-    std::int32_t root_number = 0;
-    Held root = NewPage(x, root_number);
+    const std::int32_t root_number = blank[depth];
+    Held root = Load(x, root_number);
     root.page.SetChild(0, x.root_);
     root.page.SetCount(0);
     root.page.Insert(1, carry);
@@ -387,46 +426,55 @@
     x.root_ = root_number;
   }
 
-  // The neighbours that RebalanceUpwards will take at each level once the leaf on
-  // the path has lost one item, loaded and checked before anything is changed:
-  // a damaged page ends the deletion in the fatal path with every page as it was.
-  // A page and its neighbour must be distinct pages of one kind under a parent
-  // that is neither of them.
-  static void CheckRebalancePages(KeyIndex& x, const KeyIndex::Level* levels, int depth) {
+  // Settles how the tree will be mended once the leaf on the path has lost one item:
+  // each page then left with fewer than 20 items goes with its neighbour under the
+  // same parent (the right one, the left one for the last child). The pages of every
+  // step are loaded and checked here, before anything is changed: a damaged page
+  // ends the deletion in the fatal path with every page as it was. A page and its
+  // neighbour must be distinct pages of one kind, and the neighbour none of the pages
+  // above them on the path, or the steps would change the counts relied on here.
+  static RebalancePlan PlanRebalance(KeyIndex& x, const KeyIndex::Level* levels, int depth) {
+    RebalancePlan plan;
     int count = Load(x, levels[depth - 1].page).page.Count() - 1;
     for (int lev = depth - 1; lev > 0 && count < kPageMinItems; --lev) {
       const std::int32_t parent_number = levels[lev - 1].page;
       const Page parent = Load(x, parent_number).page;
+      const int parent_count = parent.Count();
       const int c = levels[lev - 1].index;
-      const int sep = c < parent.Count() ? c + 1 : c;
-      const std::int32_t left_number = parent.Child(sep - 1);
-      const std::int32_t right_number = parent.Child(sep);
-      const std::int32_t other = left_number == levels[lev].page ? right_number : left_number;
-      if (left_number == right_number || other == parent_number) Damaged(x, parent_number);
+      Mend mend;
+      mend.parent = parent_number;
+      mend.short_is_left = c < parent_count;
+      mend.separator = mend.short_is_left ? c + 1 : c;
+      mend.left = parent.Child(mend.separator - 1);
+      mend.right = parent.Child(mend.separator);
+      const std::int32_t other = mend.short_is_left ? mend.right : mend.left;
+      const bool other_is_above = std::any_of(
+          levels, levels + lev, [other](const KeyIndex::Level& level) { return level.page == other; });
+      if (mend.left == mend.right || other_is_above) Damaged(x, parent_number);
       const bool short_is_leaf = Load(x, levels[lev].page).page.IsLeaf();
       const Page neighbour = Load(x, other).page;
       if (neighbour.IsLeaf() != short_is_leaf) Damaged(x, other);
-      if (count + 1 + neighbour.Count() > kPageItems) return;  // a redistribution ends it
-      count = Load(x, parent_number).page.Count() - 1;          // a merge takes the separator
-    }
-  }
-
-  // Mends pages left with fewer than 20 items, from the leaf up: a page borrows from
-  // its neighbour under the same parent (the right one, the left one for the last
-  // child) when the two cannot be one page, else the two and their separator merge.
-  static void RebalanceUpwards(KeyIndex& x, const KeyIndex::Level* levels, int depth) {
+      plan.steps[plan.count++] = mend;
+      if (count + 1 + neighbour.Count() > kPageItems) break;  // a redistribution ends it
+      count = parent_count - 1;                                // a merge takes the separator
+    }
+    return plan;
+  }
+
+  // Carries the plan out from the leaf up: a short page borrows from its neighbour
+  // when the two cannot be one page, else the two and their separator merge. Pages
+  // emptied by a merge, and a root left without items, are freed only when the tree
+  // is whole again: freeing writes to the file, and a failed write ends the program.
+  static void RebalanceUpwards(KeyIndex& x, const RebalancePlan& plan) {
     const int item_size = ItemSize(x.key_len_);
-    for (int lev = depth - 1; lev > 0; --lev) {
-      if (Load(x, levels[lev].page).page.Count() >= kPageMinItems) break;
-      Held parent = Load(x, levels[lev - 1].page);
-      const int c = levels[lev - 1].index;
-      const bool short_is_left = c < parent.page.Count();
-      const int sep = short_is_left ? c + 1 : c;
-      const std::int32_t left_number = parent.page.Child(sep - 1);
-      const std::int32_t right_number = parent.page.Child(sep);
-      Held left = Load(x, left_number);
-      Held right = Load(x, right_number);
-      parent = Load(x, levels[lev - 1].page);
+    std::int32_t emptied[kMaxTreeDepth] = {};
+    int emptied_count = 0;
+    for (int step = 0; step < plan.count; ++step) {
+      const Mend& mend = plan.steps[step];
+      const int sep = mend.separator;
+      Held parent = Load(x, mend.parent);
+      Held left = Load(x, mend.left);
+      Held right = Load(x, mend.right);
 
       Run run(item_size);
       run.left = left.page.Child(0);
@@ -440,28 +488,27 @@
         parent.page.Remove(sep);
         Changed(x, left);
         Changed(x, parent);
-        FreePage(x, right_number);
-        continue;  // the parent may now be short in turn
+        emptied[emptied_count++] = mend.right;
+        continue;  // the plan has another step when the parent is now short in turn
       }
       const int n_left = left.page.Count(), n_right = right.page.Count();
-      const int keep_left = short_is_left ? n_left + (n_right - n_left) / 2 : n_left - (n_left - n_right) / 2;
+      const int keep_left = mend.short_is_left ? n_left + (n_right - n_left) / 2 : n_left - (n_left - n_right) / 2;
       std::uint8_t* separator = run.Item(keep_left + 1);
       FillPage(left.page, run.left, run, 1, keep_left);
       FillPage(right.page, RightPageOf(separator), run, keep_left + 2, run.count);
-      SetRightPageOf(separator, right_number);
+      SetRightPageOf(separator, mend.right);
       std::memcpy(parent.page.Item(sep), separator, item_size);
       Changed(x, left);
       Changed(x, right);
       Changed(x, parent);
       break;
     }
-    if (x.root_ == 0) return;
     Held root = Load(x, x.root_);
     if (root.page.Count() == 0) {
-      const std::int32_t old_root = x.root_;
+      emptied[emptied_count++] = x.root_;
       x.root_ = root.page.Child(0);
-      FreePage(x, old_root);
-    }
+    }
+    for (int i = 0; i < emptied_count; ++i) FreePage(x, emptied[i]);
   }
 
 };
@@ -567,7 +614,8 @@
   }
   std::uint8_t carry[kMaxItemBytes];
   EncodeItem(carry, x.key_len_, ref, 0, key);
-  Ops::InsertUpwards(x, levels, depth, carry);
+  const BlankPages blank = Ops::TakeBlankPages(x, levels, depth);
+  Ops::InsertUpwards(x, levels, depth, blank, carry);
   return Ops::Report(x, true);
 }
 
@@ -604,7 +652,7 @@
     }
     if (Ops::Load(x, levels[depth - 1].page).page.Count() == 0) Ops::Damaged(x, levels[depth - 1].page);
   }
-  Ops::CheckRebalancePages(x, levels, depth);
+  const RebalancePlan plan = Ops::PlanRebalance(x, levels, depth);
   holder = Ops::Load(x, levels[found_level].page);
   if (in_leaf) {
     holder.page.Remove(k);
@@ -618,7 +666,7 @@
     Ops::Changed(x, holder);
     Ops::Changed(x, leaf);
   }
-  Ops::RebalanceUpwards(x, levels, depth);
+  Ops::RebalanceUpwards(x, plan);
   return Ops::Report(x, true);
 }
 
